The sword trail's tests read the ribbon only from the trail's own mesh. Nothing checks what a renderer gets through `IDrawableMesh`, or that a sword driving the trail through `ISwordTrajectory` gets the same ribbon. A wrong transform, a version that stops growing, or a trail drawn while its object is inactive would go unnoticed.

Please cover both interfaces: the drawn mesh data, material, transform and section size, version growth as the ribbon changes, when drawing is enabled, and starting, updating and recolouring through the sword's interface. Existing checks must stay as they are.

The trail has two neighbours that never deal with it as a `SwordTrajectory`. A renderer reads it as an `IDrawableMesh`, and the sword drives it as an `ISwordTrajectory`. The tests work on the concrete class: the fixture keeps a `SwordTrajectory* trail`, and the results are read from the trail's mesh. The only contact with either interface is the cast to `ISwordTrajectory` in the template test, which shows that the type matches but not that a call through it does anything.

That leaves a real gap, because a ribbon can be correct in the mesh and still be wrong on screen. The vertices are in the trail's local space, so they mean something only together with the transform the renderer is given. If `DrawTransform` returned the wrong transform, every check on the mesh would still pass while the ribbon appeared in the wrong place.

I add one thing to the fixture: a `const IDrawableMesh* drawable`, found in `SetUp` with `GetComponent<IDrawableMesh>()` on the trail object. I prefer the lookup to a plain upcast from `trail`, because it also proves that the component can be found by someone who knows only the interface. `ASSERT_NE` follows it directly, so a failed lookup ends the test in `SetUp` instead of crashing in the test body. The pointer is const because a renderer has no reason to change the trail.

The alternative would be to turn `Vertices()` and `Indices()` into views through the interface, so that every old test that reads the ribbon used it implicitly. I decide against that. The old tests would then no longer say anything about the mesh itself, and a fault in an accessor would make many unrelated tests fail at once. Separate tests that compare the two views point straight at the faulty side.

The first new test places the trail object at x = 10 and moves the sword from x = 0 to x = 0.5. The newest tip vertex should then have the local x 0.5 - 10 = -9.5. Passing it through `DrawTransform()->TransformPoint` has to give 0.5 again, with y = 1. With an identity transform the result would be -9.5 and the test would fail, whereas today nothing in the tests uses that transform. I allow 1e-4 because the subtraction and the smoothing are done in floats.

The same test compares `DrawVertices` and `DrawIndices` with the mesh and checks the material pointer. It also expects a section size of 2, since a cross-section is one tip vertex and one root vertex, and a renderer needs that number to fade the ribbon by section. Finally, each index has to lie within the vertex list, because an index past its end would make a renderer read outside the uploaded data.

The version gets its own test because a renderer probably uploads the mesh again only when that number changes. The test runs five frames and moves the sword by 0.5 on each one after the first. On each frame it first asserts that the vertices differ from a copy taken before, and then that `DrawVersion()` is greater than the last value. The first assertion matters: without it, a frame that changed nothing would make the version check say something the interface does not promise.

I check for growth and not for an exact increment. One rebuild sets both vertices and triangles, so the version may well rise by more than one per frame. Pinning that number would tie the test to how the rebuild is split up, which does not matter to a renderer.

`DrawEnabled` depends on whether the trail runs and whether its object is active, so one test covers both. It is false before `Start` and true after it. It becomes false when the trail object is deactivated, although `Running()` stays true, and it becomes true again on reactivation. The test then puts the trail under a holder object and switches only the holder off, since a hidden parent has to hide the ribbon too. A check that looked only at the object's own flag would pass the first half and fail here.

The test for a trail that stays off gets the matching expectation. With a capacity of 1 it already expects no vertices and an assigned material. The assigned material is exactly why `DrawEnabled()` deserves a check there, as a renderer that judged by the material alone would take the trail for a live one. The index list has to be empty as well.

For the sword's side I use a second trail beside the fixture's and give both the same fields and the same clock. `Frame` moves the sword and updates the first trail directly, then `UpdateTrail` updates the second one at the same pose and the same time. Equal inputs through the same code have to give exactly equal vertices and indices, so no tolerance is needed. Restarting one trail and comparing the two runs would need fewer objects, but it would also depend on what a restart leaves behind, which is a different question.

That test passes 0.5 as the frame time to `UpdateTrail`, whereas the clock advances by 0.02. The trail follows its clock and ignores the argument, so the ribbons still match. If the interface path ever began to use the frame time, the second trail would be expected to drift away from the first, and the comparison would show it.

Recolouring is the last call of the sword's interface. After a frame, `SetTrailMaterial` with a red material has to show up both in `material()` and in `DrawMaterial()`, while the vertices equal the copy taken before. One more frame confirms that an update does not bring back the blue material from the start. The material is compared by pointer, because it is shared and not copied.

The template test gains a cast to `IDrawableMesh` next to the one to `ISwordTrajectory`, since a component created by the registry has to serve both neighbours. The component there has not been started, so it must not ask to be drawn either. The file needs the include for `IDrawableMesh.h`, and the opening comment gets a sentence on the two interfaces, because it describes the mesh as the place where results are read. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * move the sword and update the trail once. The results are read from the trail's mesh, where
  * vertices come in pairs, blade tip at even indices and root at odd ones, ordered from the oldest
  * cross-section to the newest. Time comes from the fixture's clock, so no test waits or depends on
- * real frame times.
+ * real frame times. Some tests look at the trail as its neighbours do instead: the renderer, which
+ * reads it through IDrawableMesh, and the sword, which drives it through ISwordTrajectory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+#include "platform/render/IDrawableMesh.h"
 #include "platform/render/Material.h"
 
 namespace {
@@ -37,6 +39,10 @@
         root->SetPosition({0, 0, 0});
         trailObject = GameObject::Create("Trail");
         trail = trailObject->AddComponent<SwordTrajectory>();
+        // Looked up by type and not taken from trail, so that the tests also show that a caller
+        // who knows only the interface can find it.
+        drawable = trailObject->GetComponent<IDrawableMesh>();
+        ASSERT_NE(drawable, nullptr);
         // The lambda reads now when it is called, so advancing the member is enough to move the
         // trail's time. It holds the fixture's pointer, so the trail must not use this clock once
         // the fixture is gone.
@@ -72,6 +78,7 @@
     Transform* root = nullptr;
     GameObject* trailObject = nullptr;
     SwordTrajectory* trail = nullptr;
+    const IDrawableMesh* drawable = nullptr;  // the same trail as the renderer sees it
 };
 
 TEST_F(SwordTrajectoryTest, FirstFrameCollapsesTheRibbonOntoTheSword) {
@@ -185,6 +192,108 @@
     EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
 }
 
+TEST_F(SwordTrajectoryTest, RendererReadsTheRibbonThroughTheDrawableMesh) {
+    trailObject->transform()->SetPosition({10, 0, 0});
+    Start(8, 0.1f, 0.02f);
+    Frame(0.02, 0.0f);
+    Frame(0.02, 0.5f);
+    ASSERT_GE(Vertices().size(), 4u);
+    EXPECT_EQ(drawable->DrawVertices(), Vertices());
+    EXPECT_EQ(drawable->DrawIndices(), Indices());
+    EXPECT_EQ(drawable->DrawMaterial(), material.get());
+    // A cross-section is one tip and one root vertex.
+    EXPECT_EQ(drawable->DrawSectionSize(), 2);
+    for (int index : drawable->DrawIndices()) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(static_cast<size_t>(index), drawable->DrawVertices().size());
+    }
+    // The vertices are local, so only the trail's own transform brings them back to the sword: the
+    // newest tip is at local x = -9.5 and must come out at world x = 0.5.
+    ASSERT_EQ(drawable->DrawTransform(), trailObject->transform());
+    const Vec3 newestTip =
+        drawable->DrawTransform()->TransformPoint(drawable->DrawVertices()[Vertices().size() - 2]);
+    EXPECT_NEAR(newestTip.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(newestTip.y, 1.0f, 1e-4f);
+}
+
+TEST_F(SwordTrajectoryTest, DrawVersionGrowsWithEveryChangeOfTheRibbon) {
+    Start(8, 0.1f, 0.02f);
+    auto version = drawable->DrawVersion();
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<Vec3> before = Vertices();
+        Frame(0.02, 0.5f * static_cast<float>(i));
+        // Only a changed mesh promises a new version, so the change itself is checked first.
+        ASSERT_NE(Vertices(), before) << i;
+        // How much it grows per frame is left open: a rebuild may count as several changes.
+        EXPECT_GT(drawable->DrawVersion(), version) << i;
+        version = drawable->DrawVersion();
+    }
+}
+
+TEST_F(SwordTrajectoryTest, DrawnOnlyWhileStartedAndActiveInTheScene) {
+    EXPECT_FALSE(drawable->DrawEnabled());
+    Start(8, 0.1f, 0.02f);
+    EXPECT_TRUE(drawable->DrawEnabled());
+
+    // An inactive object hides the ribbon without stopping the trail.
+    trailObject->SetActive(false);
+    EXPECT_FALSE(drawable->DrawEnabled());
+    EXPECT_TRUE(trail->Running());
+    trailObject->SetActive(true);
+    EXPECT_TRUE(drawable->DrawEnabled());
+
+    // An inactive parent hides it too, although the trail object's own flag stays set.
+    GameObject* holder = GameObject::Create("Holder");
+    trailObject->SetParent(holder->transform());
+    holder->SetActive(false);
+    EXPECT_TRUE(trailObject->activeSelf());
+    EXPECT_FALSE(drawable->DrawEnabled());
+    holder->SetActive(true);
+    EXPECT_TRUE(drawable->DrawEnabled());
+}
+
+TEST_F(SwordTrajectoryTest, DrivenThroughTheSwordInterfaceBuildsTheSameRibbon) {
+    // A second trail with the same fields and clock, which is driven only through the interface.
+    GameObject* drivenObject = GameObject::Create("DrivenTrail");
+    auto* driven = drivenObject->AddComponent<SwordTrajectory>();
+    driven->SetClock([this] { return now; });
+    driven->pointCapacity = 8;
+    driven->timeRange = 0.1f;
+    driven->timeStep = 0.02f;
+    auto* driver = drivenObject->GetComponent<ISwordTrajectory>();
+    ASSERT_NE(driver, nullptr);
+
+    Start(8, 0.1f, 0.02f);
+    driver->StartTrail(material, tip, root);
+    EXPECT_TRUE(driven->Running());
+    EXPECT_EQ(driven->material(), material);
+    for (int i = 0; i < 5; ++i) {
+        Frame(0.02, 0.2f * static_cast<float>(i));
+        // Frame has already moved the sword and the clock. The frame time is far from the clock
+        // step on purpose, because the ribbon must not depend on it.
+        driver->UpdateTrail(0.5f, tip, root);
+        ASSERT_FALSE(driven->mesh().vertices.empty()) << i;
+        EXPECT_EQ(driven->mesh().vertices, Vertices()) << i;
+        EXPECT_EQ(driven->mesh().indices, Indices()) << i;
+    }
+}
+
+TEST_F(SwordTrajectoryTest, NewTrailMaterialReachesTheRendererAndKeepsTheRibbon) {
+    auto* driver = trailObject->GetComponent<ISwordTrajectory>();
+    ASSERT_NE(driver, nullptr);
+    Start(8, 0.1f, 0.02f);
+    Frame(0.02, 0.0f);
+    const std::vector<Vec3> before = Vertices();
+    const MaterialPtr red = std::make_shared<Material>("RedBlade", Color(1, 0, 0, 1));
+    driver->SetTrailMaterial(red);
+    EXPECT_EQ(trail->material(), red);
+    EXPECT_EQ(drawable->DrawMaterial(), red.get());
+    EXPECT_EQ(Vertices(), before);
+    // The next frame must not bring back the material from the start.
+    Frame(0.02, 0.5f);
+    EXPECT_EQ(drawable->DrawMaterial(), red.get());
+}
+
 TEST_F(SwordTrajectoryTest, SwordAtRestLongerThanTheBufferHasNoArea) {
     Start(4, 0.2f, 0.02f);
     Frame(0.0, 0.0f);
@@ -204,6 +313,8 @@
     EXPECT_FALSE(trail->Running());
     Frame(0.02, 1.0f);
     EXPECT_TRUE(Vertices().empty());
+    EXPECT_TRUE(drawable->DrawIndices().empty());
+    EXPECT_FALSE(drawable->DrawEnabled());
     // The material is assigned even when the trail stays off.
     EXPECT_EQ(trail->material(), material);
 
@@ -224,6 +335,10 @@
     ASSERT_NE(created, nullptr);
     // The sword drives it through its trail interface.
     EXPECT_NE(dynamic_cast<ISwordTrajectory*>(component.get()), nullptr);
+    // The renderer draws it through its mesh interface, but not before it is started.
+    const auto* createdDrawable = dynamic_cast<IDrawableMesh*>(component.get());
+    ASSERT_NE(createdDrawable, nullptr);
+    EXPECT_FALSE(createdDrawable->DrawEnabled());
     // The values differ from those the other tests start with, and the floats are compared with a
     // tolerance because the JSON numbers are doubles.
     Json fields = {{"pointCapacity", 24}, {"timeRange", 0.3}, {"timeStep", 0.015}};
